The loan booking and credit-card blocks of step 2 are harder to check and change than they should be. Real-estate and consumer loans go into the newest ladder slots through two hand-written copies of the same steps. The card block mixes the demand target with balances, interest and payments. The sale gain and the card formulas also rest on bare numbers such as 7.223, 1.035, 0.125 and 1.6, whose roles nothing states. Please restructure these parts so that the shared booking rule exists once and those numbers explain themselves. Simulated results must stay identical to the bit.

BookRealEstateAndConsumerLoans does the same three things for two loan classes: it converts an annual rate to a quarterly one with std::pow and the exponent 0.25, stores the new amount in the last slot of the loan ladder, and adds that slot to LoanEndBalance of the class. The only real differences are the items involved, the amount, the extra line for RealEstatePortfolioMarket, and the LoanPayments line for consumer loans. Anyone who changes the booking rule has to change it twice, and a slip in one copy would give one class a different rule without any compile error.

SimulateCreditCards has a different problem. It starts with a sum of effects called q, turns it into target, and then moves straight on to balances, interest and payments. The numbers 1.035, 0.125 and 1.6 stand in those expressions without a word, as 7.223 does in the sale gain. The factor 0.125 is the least obvious: it multiplies a rate by a part of the sum of two balances, so it is a quarter of a year times one half for the mean. A reader who misses this could easily "correct" it to 0.25 and double the interest.

I want one helper, BookNewestSlot, that holds the booking rule, and a small struct, NewestSlot, that names the items of a class. I could pass the loan class and the two items as separate int parameters, but three ints in a row are easy to swap and the compiler accepts any order. With the constants kRealEstateSlot and kConsumerSlot, each pairing is written once and the calls read clearly. The portfolio market line stays in the caller, because the consumer half has no counterpart to it and a flag for it would make the helper worse.

For the cards, I move the demand part into CardReceivablesTarget, which only reads the state and can therefore take a const ModelState. The rest of SimulateCreditCards then follows the balances from the target to the payments. I keep the coefficient numbers P(116), P(120) and P(121) as they are, since they are indices into a coefficient table and I do not want to invent meanings for them here. The four literals get named constants with a short comment on what each one multiplies.

The hard constraint is bit-exact results. Storage is Single, which rounds to float once, when a value is stored, while expressions run in double. This makes two details of the booking matter. The end balance must add the slot as stored, already rounded, and not the double amount passed to the helper, because the two can differ in the last bits. The helper therefore writes the slot first and adds o(slot.amount) afterwards. Using += is safe, since Single defines it as double(v_) + v followed by a single store, which is what the written-out form does.

The order of multiplication matters as well. The gain is the rate difference times 7.223, then times newLoans, then times s. It is tempting to group s * newLoans into one sold amount and reuse it, but that can change the last bit, so I only name the difference rateGap, as a double, and keep the order. In the card block the sum of CreditCardReceivables and CreditCardBeginBalance appears twice with nothing written to either item in between, so one double, balanceSum, gives the same value in both places. The target keeps its order too: P(116), then the bracket, then PrevTotalResources.

An example for the loans: with 50 of new real-estate loans and s at 0.4, the present lines put about 30 into RealEstateLoanLadderLast and add that stored value to the end balance and to the portfolio market value. With 100 of new consumer loans at an annual rate of 0.12 and an end balance of 400 so far, they store a quarterly rate of about 0.02874 and bring the end balance to 500. The new lines run the same operations on the same operands, so they give the same figures.

An example for the cards: take receivables of 110 after the move toward the target, a begin balance of 90, P(122) at 0.3, ge49 at 0 and a CreditCardRate of 0.16. The balance sum is 200 and the interest-bearing part 140, so interest is 0.16 * 0.125 * 140, which is 2.8, and payments are 1.6 * 60, which is 96. Both forms give these values up to the same float rounding. Changing the factor for interest or payments afterwards means touching one named constant.

Nothing changes for callers: the three functions keep their signatures, and the step frame and the tests call them as before. The helpers and constants belong in the anonymous namespace, so no header is involved. A test should pin exact float equality, not a tolerance, for both ladder slots, both end balances, the sale gain, and the card interest and payments. Amounts that do not fit a float exactly are the useful inputs, because they would expose an end balance built from the unrounded amount.

@@ -15,6 +15,41 @@
 
 constexpr int kNewRealEstateLoans = ClassItem(NewLoans, kRealEstate);
 constexpr int kNewConsumerLoans = ClassItem(NewLoans, kConsumer);
+
+// Gain on each unit of loans sold, per unit of rate above the market mortgage rate.
+constexpr double kSaleGainPerRateGap = 7.223;
+
+// Credit cards: the demand factor before the effects added to it; the interest factor on the sum of
+// the opening and closing balances (a quarter of a year times one half for their mean); and the
+// payments per unit of that sum that bears no interest.
+constexpr double kCardBaseDemand = 1.035;
+constexpr double kCardInterestOnSum = 0.125;
+constexpr double kCardPaymentsOnSum = 1.6;
+
+// The newest ladder slot of a loan class: the items of its quarterly rate and of its amount.
+struct NewestSlot {
+    int loanClass, rate, amount;
+};
+constexpr NewestSlot kRealEstateSlot{kRealEstate, RealEstateRateLadderLast, RealEstateLoanLadderLast};
+constexpr NewestSlot kConsumerSlot{kConsumer, ConsumerRateLadderLast, ConsumerLoanLadderLast};
+
+// Puts new loans into the slot at the quarterly equivalent of their annual rate, and adds the
+// amount as stored there (rounded to single precision) to the end balance of the class.
+void BookNewestSlot(ModelState& model, const NewestSlot& slot, double annualRate, double amount) {
+    auto& o = model.o;
+    o(slot.rate) = std::pow(1 + annualRate, 0.25) - 1;
+    o(slot.amount) = amount;
+    o(ClassItem(LoanEndBalance, slot.loanClass)) += o(slot.amount);
+}
+
+// The level that the credit-card receivables of bank m move toward.
+double CardReceivablesTarget(const ModelState& model, int m) {
+    const auto& P = model.P;
+    const double q = model.gofficereffect(m, 13) + model.gbizdeveffect(m, 13) +
+                     model.o(BranchGrowthOrRealEstateBook) + model.ge48 * P(120) +
+                     (1 / model.gcpiratio - 1) * P(121);
+    return P(116) * (q + kCardBaseDemand) * model.o(PrevTotalResources);
+}
 
 // Share of this quarter's new real-estate loans sold: the decision in percent, at most 80 %.
 Single ShareSold(const ModelState& model, int m) {
@@ -36,8 +71,8 @@
     o(RealEstateLoansServiced) = o(RealEstateLoansServiced) + s * newLoans;
 
     // Loans made above the market rate sell at a premium, below it at a discount.
-    const double gain =
-        (model.d(m, RealEstateLoanRate) - model.E(MarketMortgageRate, 1)) * 7.223 * newLoans * s;
+    const double rateGap = model.d(m, RealEstateLoanRate) - model.E(MarketMortgageRate, 1);
+    const double gain = rateGap * kSaleGainPerRateGap * newLoans * s;
     o(SecuritiesGains) = o(SecuritiesGains) + gain;
     model.ggainloss(m, 2) = model.ggainloss(m, 2) + gain;
 
@@ -51,16 +86,11 @@
     const double s = ShareSold(model, m);
 
     // The newest slots of the ladders take this quarter's loans at their quarterly rates.
-    o(RealEstateRateLadderLast) = std::pow(1 + d(m, RealEstateLoanRate), 0.25) - 1;
-    o(RealEstateLoanLadderLast) = o(kNewRealEstateLoans) - s * o(kNewRealEstateLoans);
-    o(ClassItem(LoanEndBalance, kRealEstate)) =
-        o(ClassItem(LoanEndBalance, kRealEstate)) + o(RealEstateLoanLadderLast);
+    BookNewestSlot(model, kRealEstateSlot, d(m, RealEstateLoanRate),
+                   o(kNewRealEstateLoans) - s * o(kNewRealEstateLoans));
     o(RealEstatePortfolioMarket) = o(RealEstatePortfolioMarket) + o(RealEstateLoanLadderLast);
 
-    o(ConsumerRateLadderLast) = std::pow(1 + d(m, ConsumerLoanRate), 0.25) - 1;
-    o(ConsumerLoanLadderLast) = o(kNewConsumerLoans);
-    o(ClassItem(LoanEndBalance, kConsumer)) =
-        o(ClassItem(LoanEndBalance, kConsumer)) + o(ConsumerLoanLadderLast);
+    BookNewestSlot(model, kConsumerSlot, d(m, ConsumerLoanRate), o(kNewConsumerLoans));
 
     o(ClassItem(LoanPayments, kConsumer)) = o(ClassItem(LoanBeginBalance, kConsumer)) -
                                             o(ClassItem(ChargeOffs, kConsumer)) + o(kNewConsumerLoans) -
@@ -70,17 +100,14 @@
 void SimulateCreditCards(ModelState& model, int m) {
     auto& o = model.o;
     auto& P = model.P;
-    const double q = model.gofficereffect(m, 13) + model.gbizdeveffect(m, 13) +
-                     o(BranchGrowthOrRealEstateBook) + model.ge48 * P(120) +
-                     (1 / model.gcpiratio - 1) * P(121);
-    const double target = P(116) * (q + 1.035) * o(PrevTotalResources);
+    const double target = CardReceivablesTarget(model, m);
 
     // Receivables move from last quarter's level toward the target by the weight P(124).
     o(CreditCardReceivables) = (1 - P(124)) * o(PrevCreditCardReceivables) + P(124) * target;
-    const double bearing =
-        (1 - P(122) + model.ge49 * P(123)) * (o(CreditCardReceivables) + o(CreditCardBeginBalance));
-    o(CreditCardInterest) = model.E(CreditCardRate, 1) * 0.125 * bearing;
-    o(CreditCardPayments) = 1.6 * (o(CreditCardReceivables) + o(CreditCardBeginBalance) - bearing);
+    const double balanceSum = o(CreditCardReceivables) + o(CreditCardBeginBalance);
+    const double bearing = (1 - P(122) + model.ge49 * P(123)) * balanceSum;
+    o(CreditCardInterest) = model.E(CreditCardRate, 1) * kCardInterestOnSum * bearing;
+    o(CreditCardPayments) = kCardPaymentsOnSum * (balanceSum - bearing);
     o(CreditCardNewLoans) =
         o(CreditCardReceivables) - o(CreditCardBeginBalance) + o(CreditCardPayments) + o(kCardChargeOffs);
 }
